The scenario tests for the NOR flash cut the power at one moment of a register block save, during the erase of the block's own sector. Two other moments matter as much for a unit in the field and have no test. One is a cut while the second copy is being erased, when the block in place is the good one. The other is a second cut while the next boot is writing the torn block back from its copy. Please cover both, checking that the following boot ends up with a whole register block in SRAM and flash. Existing checks stay.

The save helper in `Unit` can stop the run at one place: its predicate waits for `op_cmd == 0x20` with `op_base == kBlock` while `w.now()` is below `n.busy_until`. It also always writes room 1234. So a scenario built on it tears the block's sector during the first save after start-up. The promise at the top of the tests, that the next boot holds a whole block, is wider than that one moment.

A save goes through two sectors: the copy at 0x89000 first, as the message "the copy comes first" says, then the block at 0x88000. A cut in the copy's erase is the mirror of the case that exists: the copy is torn and the block is whole. A boot that trusted the copy too readily would load erased bytes there, and no present check would notice.

The second gap is in the recovery. After a torn block the next boot takes the copy and writes it back to 0x88000, which the first test checks once the boot has finished. While that write-back is erasing the sector, the copy is the sole whole block in the part. If the power goes again there, the boot after it must still find the copy usable. A recovery that spoiled the copy before the block was whole would pass the present tests.

Both cases need to stop inside an erase, but one has no PC write in front of it, because the boot itself starts the erase. I therefore separate the two jobs of the helper. `run_into_the_erase_of` takes a sector, watches the chip-select edges and goes 20 ms into the erase. `save_until_the_erase_of` sends the register write with a chosen room and then calls it. `save_until_the_blocks_erase` stays as a one-line wrapper, so its callers keep their wording and still get room 1234 and the sector at 0x88000.

I considered seeding a torn copy straight into the flash array instead of cutting a real erase. That would be shorter, but it would guess at what the firmware keeps with the copy, and it would skip the sequence under test. Letting the firmware save and then cutting the erase it is really doing gives the state a unit in the field would have.

The copy case starts with a full save rather than cutting the very first copy erase. The fixture's block comes from an earlier firmware and has no copy, so a torn first erase would leave little to tell from an empty sector. After one complete save the copy holds real content, and a second write with room 2345 has to erase it. I let one virtual second pass after the block's erase is under way, and I assert that the flash block equals `new_block()` before going on, so an unfinished first save stops the test there instead of confusing the later checks.

With a share of 100 per mille on a 4096-byte sector, the tear model finishes 4096 * 100 / 1000 = 409 bytes. Offset 0x100 is 256, inside the erased part, so it reads 0xFF. Offset 0x3FF is 1023, beyond it, so it keeps its earlier value, which the room number at 0x44 to 0x47 does not touch. The same two offsets that the block test uses therefore prove that the copy is torn as well.

Take the two rooms through the copy case. The first save leaves the bytes D2 04 00 00 (1234) at 0x44 in both sectors. The second save asks for 2345, which is 29 09 00 00, and loses power while the copy is being erased. The present helper cannot express this, since it sends 1234 and waits for 0x88000. With the new one, the next boot must show D2 04 00 00 again, in SRAM and in the flash block. The write of 2345 is lost, which is right: it had not been stored anywhere whole.

For the second cut there is one trap: after a power loss the model clears `busy_until`, `wel` and `op_size` but leaves `op_cmd` and `op_base`. Right after the first cut they still read 0x20 and 0x88000. The predicate does not match by mistake, because `busy_until` is 0 and `w.now()` is not below it. It becomes true again once a new erase is in progress. I expect the write-back to use the same sector erase as the save, which is probably one routine, and the assertion fails clearly if that is wrong.

That test should pin down three things. During the write-back the copy still equals `new_block()`. After the second cut `ops_cut` is 2 and the block's sector is torn again. After a boot that is left to run, SRAM and the flash block both equal `new_block()`, and the debug port again says that the block was taken from its copy. I clear the debug text at each cut, so the message found belongs to the last boot and not to the interrupted one.

Setting the tear, clearing the text and cycling the power now happen at several places, so they become `cut_power`, and the existing power-cut test uses it with the same seed and share. The room value gets a name too, so that the write and `new_block()` cannot drift apart. The comment at the top has to mention the copy and the second cut, since it describes what these scenarios cover.

@@ -1,6 +1,7 @@
 // The NOR flash as a part of its own, seen from the world: a power cut in the
-// middle of a save of the register block tears the erase it came in, a reset
-// does not; either way the next boot holds a whole block.
+// middle of a save of the register block tears the erase it came in, of the
+// copy or of the block, a reset does not; a second cut can tear the next
+// boot's write-back. The boot that is then left to run holds a whole block.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -16,7 +17,7 @@
 
 constexpr uint64_t kStartup = 1500 * kMs;
 constexpr uint32_t kSramBlock = 0x8E900, kBlock = 0x88000, kCopy = 0x89000, kLen = 0x400;
-constexpr uint32_t kRoomNumber = 0x44;
+constexpr uint32_t kRoomNumber = 0x44, kRoom = 1234, kNextRoom = 2345;
 
 struct Unit {
     static WorldOptions options() {
@@ -37,8 +38,7 @@
     }
     std::vector<uint8_t> new_block() const {
         std::vector<uint8_t> b = old_block;
-        const uint32_t room = 1234;
-        memcpy(&b[kRoomNumber], &room, 4);
+        memcpy(&b[kRoomNumber], &kRoom, 4);
         return b;
     }
     std::vector<uint8_t> in_sram() { return {w.sram() + kSramBlock, w.sram() + kSramBlock + kLen}; }
@@ -51,13 +51,24 @@
         ASSERT_FALSE(w.crashed()) << w.crash_reason();
     }
     // The PC test writes the room number; the save runs until its erase of
-    // the block's sector is under way.
-    void save_until_the_blocks_erase() {
-        w.send(1, pc_client::write_registers({{kRoomNumber, 1234}}), 512000, w.now());
+    // the sector is under way.
+    void save_until_the_erase_of(uint32_t sector, uint32_t room) {
+        w.send(1, pc_client::write_registers({{kRoomNumber, room}}), 512000, w.now());
+        run_into_the_erase_of(sector);
+    }
+    void save_until_the_blocks_erase() { save_until_the_erase_of(kBlock, kRoom); }
+    // The power goes and comes back; the erase under way had done this share.
+    void cut_power(int32_t done_per_mille) {
+        w.set_nor_tear(NorTear{1, done_per_mille});
+        w.clear_unit_tx(1);
+        w.power_cycle();
+    }
+    // Runs until an erase of the sector is under way, whoever asked for it.
+    void run_into_the_erase_of(uint32_t sector) {
         const NorState &n = w.control().nor;
         // The erase starts at a chip-select edge of the flash: watch them.
         w.log_select_edges(true);
-        ASSERT_TRUE(w.run_until([&] { return n.op_cmd == 0x20 && n.op_base == kBlock && w.now() < n.busy_until; },
+        ASSERT_TRUE(w.run_until([&] { return n.op_cmd == 0x20 && n.op_base == sector && w.now() < n.busy_until; },
                                 2 * kSec));
         w.log_select_edges(false);
         w.run_for(20 * kMs);
@@ -72,9 +83,7 @@
     ASSERT_NO_FATAL_FAILURE(u.save_until_the_blocks_erase());
     EXPECT_EQ(u.in_flash(kCopy), u.new_block()) << "the copy comes first";
 
-    u.w.set_nor_tear(NorTear{1, 100});
-    u.w.clear_unit_tx(1);
-    u.w.power_cycle();
+    u.cut_power(100);
     EXPECT_EQ(u.w.control().nor.stats.ops_cut, 1u);
     EXPECT_EQ(u.w.flash()[kBlock + 0x100], 0xFF) << "a tenth of the sector erased";
     EXPECT_EQ(u.w.flash()[kBlock + 0x3FF], u.old_block[0x3FF]) << "the rest as it was";
@@ -97,4 +106,40 @@
     EXPECT_EQ(u.in_flash(kBlock), u.new_block());
 }
 
+TEST(NorPower, APowerCutInTheCopysEraseTearsItAndTheNextBootTakesTheBlock) {
+    Unit u;
+    ASSERT_NO_FATAL_FAILURE(u.boot());
+    // A whole save first, so that there is a copy to tear.
+    ASSERT_NO_FATAL_FAILURE(u.save_until_the_blocks_erase());
+    u.w.run_for(kSec);
+    ASSERT_EQ(u.in_flash(kBlock), u.new_block()) << "the first save is done";
+    ASSERT_NO_FATAL_FAILURE(u.save_until_the_erase_of(kCopy, kNextRoom));
+
+    u.cut_power(100);
+    EXPECT_EQ(u.w.control().nor.stats.ops_cut, 1u);
+    EXPECT_EQ(u.w.flash()[kCopy + 0x100], 0xFF) << "a tenth of the sector erased";
+    EXPECT_EQ(u.w.flash()[kCopy + 0x3FF], u.old_block[0x3FF]) << "the rest as it was";
+    u.w.run_for(kStartup);
+    EXPECT_EQ(u.in_sram(), u.new_block()) << "the block of the first save";
+    EXPECT_EQ(u.in_flash(kBlock), u.new_block());
+}
+
+TEST(NorPower, ASecondPowerCutInTheWriteBackLeavesTheCopyForTheBootAfter) {
+    Unit u;
+    ASSERT_NO_FATAL_FAILURE(u.boot());
+    ASSERT_NO_FATAL_FAILURE(u.save_until_the_blocks_erase());
+    u.cut_power(100);
+    // The boot erases the torn block to write the copy back over it.
+    ASSERT_NO_FATAL_FAILURE(u.run_into_the_erase_of(kBlock));
+    EXPECT_EQ(u.in_flash(kCopy), u.new_block()) << "the only whole block now";
+
+    u.cut_power(100);
+    EXPECT_EQ(u.w.control().nor.stats.ops_cut, 2u);
+    EXPECT_EQ(u.w.flash()[kBlock + 0x100], 0xFF) << "torn again";
+    u.w.run_for(kStartup);
+    EXPECT_EQ(u.in_sram(), u.new_block());
+    EXPECT_EQ(u.in_flash(kBlock), u.new_block());
+    EXPECT_NE(u.w.unit_text(1).find("Register block taken from its copy"), std::string::npos);
+}
+
 }  // namespace
